The tests of the several-textures panel leave gaps. With two textures in the list, only the first row is clicked, given a new width and deleted. Odd typing in the width edit is checked with a single text, the return to the first binding order is not checked against the document, and nothing adds a texture after the list has been cleared. Please cover these cases. The rows should also be compared with the document's textures, so that a list and a document that drift apart are noticed. The existing checks must keep their strength, and repeated set-up should be shared.

The panel keeps two things in step: the rows of the `cxLVMultiFact` list and the textures in the document's `MultiFactura`. The present tests mostly look at one row at a time. The test with two entries clicks row 0, types 250, presses the edit button and checks row 0 and `GetMaterial(0)->Reserved`. A handler that always worked on index 0, whatever row is selected, would satisfy those checks.

That is the gap I care about most. The delete step has the same weakness, because the row deleted is again the first one. To tell "the selected row" from "the first row", a test has to select the second row, change it, delete it, and confirm that the first row keeps its name and width.

The width edit is checked with the one text `1a5,5.`, which must come out as `15.5`. This covers a letter, a comma that becomes the point, and a second point typed as a point. It does not cover a comma typed after a point, nor a sign. I run three texts through one loop: the present one, `20.5,5` and `3-0`.

For `20.5,5` the comma would be a second point, so it is refused and the edit holds `20.55`. For `3-0` the minus is refused and the edit holds `30`. After each text Enter is pressed and the row must show the same value. The old text still gives `15.5` in the edit and in the row, so that check loses nothing.

The loop no longer calls `clear()` before typing. `TypeWidth` selects the whole text and types over it, as the two-entry test already does for 250. All three texts begin with a digit, so the first key replaces the previous content and nothing of the former width can leak into the result. I keep `setFocus()` once before the loop, since the present lines set the focus before typing as well.

I also want a check that covers the whole list. `ExpectRowsOfTheDocument` requires as many rows as `MultiFactura` has entries, and requires column 2 of each row to equal `FloatToStr` of that entry's `Reserved`. The present tests already tie these together at one value, where the row shows "250" and `Reserved` is 250. I infer that the column is the float text of `Reserved` for an entry with its initial width too.

The new second-row test uses that check after the width changes. Rows 0 and 1 are added, row 0 is clicked and then row 1. The first click matters, because the entry added last is probably selected already, and a click on it alone might prove nothing. The combo must then be at index 1 and the width edit must show row 1's width.

Next, 100 is typed and the edit button is pressed. Row 1 must show "100" while row 0 shows the width remembered before. If the handler changed index 0 instead, row 0 would become "100" and both expectations would fail. The delete button must then leave one row, with the remembered name and width. I chose 100 because it is a modest strip width, well below the 250 that the other test uses.

I do not assert which row is selected after the second one goes. The present test expects the remaining row to be selected after the first row is deleted, but nothing I can rely on says what happens when the last row is deleted. Pinning that down would be a guess.

Clearing is tested today only as an end state: no rows, an empty `MultiFactura` and disabled controls. A leftover index or a width edit that stays disabled would not show until the panel is used again. The new test adds texture 0, clears, adds texture 1, and expects one row with the width edit enabled. An empty list is also what the panel starts from, so I expect it to behave the same way here.

For the binding, the present lines click `order[1]` and expect `MultiFacturaBinding` to be 1 and the document to be modified. I add the way back: `Modified` is reset, `order[0]` is clicked, and the binding must be 0 with `Modified` true again. The two buttons follow the index of the choice, so 0 is the natural counterpart. This catches a handler that only ever writes 1.

The set-up would otherwise be copied two more times, so I move it into the fixture beside `Find`. `OpenOnTheCuttingPage` resizes and shows the window, selects the cutting tab, waits for exposure and triggers the switch. `AddTexture` sets the combo index, emits `activated` and clicks the add button. It asserts that its index is below the number of catalogue textures, so for index 1 it demands what `ASSERT_GT(textures->count(), 1)` demands today, and for index 0 what the harpoon test demands.

A fatal assertion inside a helper only leaves the helper, not the test. Each call of these two helpers therefore stands in `ASSERT_NO_FATAL_FAILURE`, so that a missing texture stops the test instead of leading it to a row that does not exist. The harpoon test now also gets the 1400 by 900 size and the wait for exposure. Neither bears on the width it checks, and the two-entry test already works under these conditions.

`ClickRow` scrolls to the item before it computes the click position, because the second row could lie outside a low list. I considered a separate driver object that wraps every widget of the panel, but the fixture already has `Find`, and a handful of methods beside it serve these tests with far less rearranging. Everything here is test code and needs no change in the panel.

@@ -35,6 +35,42 @@
   W* Find(const char* name) {
     return w_->findChild<W*>(QString::fromLatin1(name));
   }
+  // The window shown on the cutting page, with the panel switched on.
+  void OpenOnTheCuttingPage() {
+    w_->resize(1400, 900);
+    w_->show();
+    ASSERT_TRUE(w_->Ribbon()->SelectTab(kPageCutting));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w_.get()));
+    w_->Ribbon()->Action(QStringLiteral("dxBLBMultiFactura"))->trigger();
+  }
+  // Chooses texture k of the catalogue and adds it to the list.
+  void AddTexture(int k) {
+    auto* textures = Find<QComboBox>("CBFacturaMF");
+    ASSERT_LT(k, textures->count()) << "the shipped catalogue has textures";
+    textures->setCurrentIndex(k);
+    emit textures->activated(k);
+    Find<QToolButton>("cxBAddMultFact")->click();
+  }
+  void ClickRow(int row) {
+    auto* list = Find<QTreeWidget>("cxLVMultiFact");
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+  }
+  // Types over the whole text of the width edit.
+  void TypeWidth(const char* text) {
+    auto* width = Find<QLineEdit>("cxTEWidthFact");
+    width->selectAll();
+    QTest::keyClicks(width, text);
+  }
+  // The list has a row for each texture of the document, with its strip width.
+  void ExpectRowsOfTheDocument() {
+    auto* list = Find<QTreeWidget>("cxLVMultiFact");
+    const auto& entries = *Doc(*w_).MultiFactura;
+    ASSERT_EQ(list->topLevelItemCount(), entries.Count());
+    for (int i = 0; i < entries.Count(); ++i)
+      EXPECT_EQ(list->topLevelItem(i)->text(2), FloatToStr(entries.GetMaterial(i)->Reserved)) << "row " << i;
+  }
 
   std::unique_ptr<TfmMain> w_;
 };
@@ -61,13 +97,18 @@
   EXPECT_EQ(list->topLevelItem(0)->text(0), "1");
   EXPECT_EQ(Doc(*w_).Cutting.StripFactura->FindByKey(0)->Value, 0);
 
-  // Letters do not go in; a comma becomes the point; Enter applies.
-  width->clear();
+  // Letters, signs and a second point do not go in; a comma becomes the point; Enter
+  // applies.
   width->setFocus();
-  QTest::keyClicks(width, "1a5,5.");
-  EXPECT_EQ(width->text(), "15.5");
-  QTest::keyClick(width, Qt::Key_Return);
-  EXPECT_EQ(list->topLevelItem(0)->text(2), "15.5");
+  for (const auto& [typed, kept] :
+       {std::pair{"1a5,5.", "15.5"}, std::pair{"20.5,5", "20.55"}, std::pair{"3-0", "30"}}) {
+    SCOPED_TRACE(typed);
+    TypeWidth(typed);
+    EXPECT_EQ(width->text(), kept);
+    QTest::keyClick(width, Qt::Key_Return);
+    EXPECT_EQ(list->topLevelItem(0)->text(2), kept);
+    ExpectRowsOfTheDocument();
+  }
 
   w_->Ribbon()->Action(QStringLiteral("dxBLBMultiFactura"))->trigger();
   EXPECT_TRUE(panel->isHidden());
@@ -77,29 +118,19 @@
 // Rows of the list are chosen, take a new width, go one by one or all at once; the
 // binding order is the document's.
 TEST_F(MultiFacturaPanelTest, EntriesAreChosenChangedDeletedAndCleared) {
-  w_->resize(1400, 900);
-  w_->show();
-  ASSERT_TRUE(w_->Ribbon()->SelectTab(kPageCutting));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(w_.get()));
-  w_->Ribbon()->Action(QStringLiteral("dxBLBMultiFactura"))->trigger();
+  ASSERT_NO_FATAL_FAILURE(OpenOnTheCuttingPage());
   auto* textures = Find<QComboBox>("CBFacturaMF");
-  ASSERT_GT(textures->count(), 1) << "the shipped catalogue has textures";
   auto* list = Find<QTreeWidget>("cxLVMultiFact");
   auto* width = Find<QLineEdit>("cxTEWidthFact");
-  for (int k : {0, 1}) {
-    textures->setCurrentIndex(k);
-    emit textures->activated(k);
-    Find<QToolButton>("cxBAddMultFact")->click();
-  }
+  for (int k : {0, 1}) ASSERT_NO_FATAL_FAILURE(AddTexture(k));
   ASSERT_EQ(list->topLevelItemCount(), 2);
   const QString first = list->topLevelItem(0)->text(1);
 
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(0)).center());
+  ClickRow(0);
   EXPECT_EQ(textures->currentIndex(), 0);
   EXPECT_EQ(width->text(), list->topLevelItem(0)->text(2));
   Doc(*w_).Modified = false;
-  width->selectAll();
-  QTest::keyClicks(width, "250");
+  TypeWidth("250");
   Find<QToolButton>("cxBEditWidthFact")->click();
   EXPECT_EQ(list->topLevelItem(0)->text(2), "250");
   EXPECT_EQ(Doc(*w_).MultiFactura->GetMaterial(0)->Reserved, 250);
@@ -108,6 +139,7 @@
   Find<QToolButton>("cxBDelFactura")->click();  // the first row goes
   ASSERT_EQ(list->topLevelItemCount(), 1);
   EXPECT_NE(list->topLevelItem(0)->text(1), first);
+  ExpectRowsOfTheDocument();
   EXPECT_TRUE(list->topLevelItem(0)->isSelected());
 
   QList<QRadioButton*> order = Find<QWidget>("cxRGTypePolotna")->findChildren<QRadioButton*>();
@@ -116,6 +148,10 @@
   QTest::mouseClick(order[1], Qt::LeftButton, {}, QPoint(8, order[1]->height() / 2));  // "Снизу вверх"
   EXPECT_EQ(Doc(*w_).MultiFacturaBinding, 1);
   EXPECT_TRUE(Doc(*w_).Modified);
+  Doc(*w_).Modified = false;
+  QTest::mouseClick(order[0], Qt::LeftButton, {}, QPoint(8, order[0]->height() / 2));  // and back
+  EXPECT_EQ(Doc(*w_).MultiFacturaBinding, 0);
+  EXPECT_TRUE(Doc(*w_).Modified);
 
   Find<QToolButton>("cxBClearMultFact")->click();
   EXPECT_EQ(list->topLevelItemCount(), 0);
@@ -125,18 +161,51 @@
   EXPECT_FALSE(Find<QToolButton>("cxBDelFactura")->isEnabled());
 }
 
+// The second row takes its own width and goes alone; the first row stays as it is.
+TEST_F(MultiFacturaPanelTest, TheSecondRowChangesAndGoesWithoutTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnTheCuttingPage());
+  for (int k : {0, 1}) ASSERT_NO_FATAL_FAILURE(AddTexture(k));
+  auto* list = Find<QTreeWidget>("cxLVMultiFact");
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  const QString firstName = list->topLevelItem(0)->text(1);
+  const QString firstWidth = list->topLevelItem(0)->text(2);
+
+  ClickRow(0);
+  ClickRow(1);
+  EXPECT_EQ(Find<QComboBox>("CBFacturaMF")->currentIndex(), 1);
+  EXPECT_EQ(Find<QLineEdit>("cxTEWidthFact")->text(), list->topLevelItem(1)->text(2));
+  TypeWidth("100");
+  Find<QToolButton>("cxBEditWidthFact")->click();
+  EXPECT_EQ(list->topLevelItem(1)->text(2), "100");
+  EXPECT_EQ(list->topLevelItem(0)->text(2), firstWidth);
+  ExpectRowsOfTheDocument();
+
+  Find<QToolButton>("cxBDelFactura")->click();
+  ASSERT_EQ(list->topLevelItemCount(), 1);
+  EXPECT_EQ(list->topLevelItem(0)->text(1), firstName);
+  EXPECT_EQ(list->topLevelItem(0)->text(2), firstWidth);
+  ExpectRowsOfTheDocument();
+}
+
+// A cleared list starts again like a new one.
+TEST_F(MultiFacturaPanelTest, AClearedListTakesATextureAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnTheCuttingPage());
+  ASSERT_NO_FATAL_FAILURE(AddTexture(0));
+  Find<QToolButton>("cxBClearMultFact")->click();
+  ASSERT_EQ(Find<QTreeWidget>("cxLVMultiFact")->topLevelItemCount(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(AddTexture(1));
+  EXPECT_EQ(Find<QTreeWidget>("cxLVMultiFact")->topLevelItemCount(), 1);
+  EXPECT_TRUE(Find<QLineEdit>("cxTEWidthFact")->isEnabled());
+  ExpectRowsOfTheDocument();
+}
+
 // "Modern" on the order page zeroes the Y coefficient: a strip width of the list that
 // the roll gave at 0.07 (the roll's width * 1.07) is more than it gives now, and comes
 // back to the roll's width.
 TEST_F(MultiFacturaPanelTest, AHarpoonChoiceBringsTheStripWidthsBackToTheRoll) {
-  w_->show();
-  ASSERT_TRUE(w_->Ribbon()->SelectTab(kPageCutting));
-  w_->Ribbon()->Action(QStringLiteral("dxBLBMultiFactura"))->trigger();
-  auto* textures = Find<QComboBox>("CBFacturaMF");
-  ASSERT_GT(textures->count(), 0) << "the shipped catalogue has textures";
-  textures->setCurrentIndex(0);
-  emit textures->activated(0);
-  Find<QToolButton>("cxBAddMultFact")->click();
+  ASSERT_NO_FATAL_FAILURE(OpenOnTheCuttingPage());
+  ASSERT_NO_FATAL_FAILURE(AddTexture(0));
   const CMaterial& texture = *Doc(*w_).MultiFactura->GetMaterial(0);
   const QString widest = FloatToStr(RoundTo(texture.Width * 1.07, -2));
   auto* width = Find<QLineEdit>("cxTEWidthFact");
